The full-memo test puts the same value in every cheap entry and never reads one back, so a memo that returns another position's value after replacing entries would pass. Check that cheap entries still present return their own values, since solver answers depend on them.

The test fills the memo with 40 * budget / 16 cheap keys and checks memo.bytes() after each put. Every cheap put stores the value 0, and the keys live only in the temporary that the loop iterates over, so no cheap key can be looked up afterwards. Only the costly keys are read back, and they all hold 1. Replacement mostly happens among the cheap entries, yet a replacement that wrote the new key but left the old value in place would go unnoticed there, because both values are 0.

I keep the cheap keys in a vector and derive each value from the index, as (int)(i % 256). The value takes 8 bits in a slot, so this uses the whole range. Once the costly keys are checked, I look up every cheap key. A miss is legitimate, because a full memo has to drop entries, so I skip it. A hit must return the value that was stored with that key. Requiring particular cheap keys to survive would tie the test to the choice of victim, which the memo's contract leaves open between entries of equal work.

Take index 300. At present its key is stored with 0, and so is the key at index 299, so mixing up their values changes nothing. With the new values, index 300 stores 44 and index 299 stores 43. If key 300 took over the slot of key 299 and kept the stale value, find would give 43 and the assertion would fail, printing the index.

Skipping misses could make the check vacuous if no cheap key were found, so I count the hits and require more than zero. The count also has an upper bound: a slot is two 64-bit words, so at most memo.bytes() / 16 distinct keys can be present. The budget assertion, the costly keys and the final overwrite of costly[0] keep their present expectations. The cheap work stays 1, so the costly entries are still the ones that the memo prefers to keep.

@@ -49,9 +49,11 @@
     std::vector<key> costly = random_keys(100, 2);
     for (const key &k : costly)
         memo.put(k.a, k.b, 1, 1000000);
-    // Forty times what fits, each cheap to find again.
-    for (const key &k : random_keys(40 * budget / 16, 3)) {
-        memo.put(k.a, k.b, 0, 1);
+    // Forty times what fits, each cheap to find again, with a value that
+    // follows from its index.
+    const std::vector<key> cheap = random_keys(40 * budget / 16, 3);
+    for (size_t i = 0; i < cheap.size(); i++) {
+        memo.put(cheap[i].a, cheap[i].b, (int)(i % 256), 1);
         ASSERT_LE(memo.bytes(), budget);
     }
     for (const key &k : costly) {
@@ -59,6 +61,17 @@
         EXPECT_TRUE(memo.find(k.a, k.b, v));
         EXPECT_EQ(v, 1);
     }
+    // A cheap entry may be gone, but one still there has its own value.
+    size_t kept = 0;
+    for (size_t i = 0; i < cheap.size(); i++) {
+        int v = -1;
+        if (!memo.find(cheap[i].a, cheap[i].b, v))
+            continue;
+        kept++;
+        ASSERT_EQ(v, (int)(i % 256)) << i;
+    }
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, memo.bytes() / 16);
     // Written again, a key's value is the new one.
     memo.put(costly[0].a, costly[0].b, 0, 2000000);
     int v = -1;
